When the fake drive program fails to come up, or refuses or does not answer a request that a test sends it directly, the test helper says nothing. The test then fails later on a symptom, and a refusal's text can even be taken for a TXID. Such failures should be reported where they happen, with the status and whatever the program printed, so a broken fake is not mistaken for a server fault.

The FakeFdsProgram constructor starts the child, waits for its first printed line and discards the result of that wait. The wait also ends when the process is no longer running, so a missing binary or a taken port looks exactly like a good start. The channels are merged, so the reason is probably already in the output of process_, but the constructor never reads it. The requests have the same weakness: control and issueTxid take only the body of the answer and drop its status. HttpTestClient returns a default RawResponse, with status 0 and an empty body, when no answer arrives in time.

Take a drive that answers the GetTXID request with status 500 and the body "busy". Today issueTxid returns "busy", and a caller that only checks for a non-empty id would carry it on as a TXID. With the change, the same answer records a failure naming the path, the status 500 and the body, and issueTxid returns an empty string. Now take a drive that exits at once because it cannot listen. Today the constructor returns quietly; afterwards it records a failure with the port, the errorString of QProcess and the text the child printed.

I put the status check into one private helper, post, because both kinds of request need the same check and the same message. It accepts any 2xx status rather than exactly 200, since I have not confirmed which success status the configure path uses. It returns the body on success and an empty string otherwise. For control, this means that a refusal whose body happens to be JSON is no longer handed to the caller as if it were the drive's state: parsing an empty string without exceptions gives a discarded value, as an unreadable answer does today. The comment there says that the caller's checks fail in place of a throw, which is too generous, because looking up a field of a discarded value still throws. I reword it to claim only what the parse does.

The reports use ADD_FAILURE and not a fatal assertion. A constructor cannot contain ASSERT_TRUE, because the macro returns from the function, and control and issueTxid return values, so it does not fit there either. A non-fatal failure is enough: it marks the test as failed and puts the cause ahead of whatever goes wrong next. Throwing from the constructor would stop sooner, but then the destructor of FakeFdsProgram, which kills the child and waits for it, would not run.

One detail is that readAll consumes the output, so a second failure prints only what the child has written since the first. That is acceptable, because the first report is the one that matters. On the good path, the wait condition, the 10000 ms limit, the request paths and the bodies sent stay as they are, and no output is read. The existing tests already exercise that path, so they should pin down that a healthy drive triggers none of these reports.

@@ -37,8 +37,15 @@
         process_.waitForStarted(5000);
         // The first printed line is the sign that the program is up. An early exit ends the wait
         // too, so a broken start does not cost the full ten seconds.
-        spinUntil([&] { return process_.canReadLine() || process_.state() != QProcess::Running; },
-                  10000);
+        const bool settled = spinUntil(
+            [&] { return process_.canReadLine() || process_.state() != QProcess::Running; }, 10000);
+        // Reported here with the program's own words, since the checks that follow would only show
+        // a server that cannot reach its drive.
+        if (!settled || process_.state() != QProcess::Running) {
+            ADD_FAILURE() << "the fake drive is not up on port " << port << ": "
+                          << process_.errorString().toStdString() << "\n"
+                          << process_.readAll().toStdString();
+        }
     }
     ~FakeFdsProgram() {
         // Waiting after the kill lets the process be gone before the QProcess object is destroyed.
@@ -46,25 +53,34 @@
         process_.waitForFinished(5000);
     }
     Json control(const std::string& what, const Json& body = Json::object()) {
-        HttpTestClient client(port_);
-        // Parsing without exceptions: an answer that is not JSON gives a discarded value, and the
-        // caller's checks fail in place of a throw.
-        return Json::parse(client.request("POST", "/__control/" + what, {}, body.dump()).body,
-                           nullptr, false);
+        // Parsing without exceptions: a refused request, which post() has reported, and an answer
+        // that is not JSON both give a discarded value.
+        return Json::parse(post("/__control/" + what, {}, body.dump()), nullptr, false);
     }
     Json state() { return control("state"); }
     // A TXID of the drive, as an earlier run of the server would have been given one.
     std::string issueTxid() {
         // Goes straight to the drive and not through the server, yet the drive counts it like any
         // other request. The restart test relies on that count.
+        return post(std::string("/FiscalDrive/Receipt/GetTXID/") + FakeFds::kFactoryId,
+                    {{"Content-Type", "application/json"}}, R"({"Items":[]})");
+    }
+
+private:
+    // The body of the drive's answer. A refusal or a missing answer fails the test and gives an
+    // empty string, so that the text of an error is never taken for a result.
+    std::string post(const std::string& path,
+                     const std::vector<std::pair<std::string, std::string>>& headers,
+                     const std::string& body) {
         HttpTestClient client(port_);
-        return client
-            .request("POST", std::string("/FiscalDrive/Receipt/GetTXID/") + FakeFds::kFactoryId,
-                     {{"Content-Type", "application/json"}}, R"({"Items":[]})")
-            .body;
-    }
-
-private:
+        const RawResponse answer = client.request("POST", path, headers, body);
+        if (answer.status >= 200 && answer.status < 300) return answer.body;
+        ADD_FAILURE() << "the fake drive answered POST " << path << " with status " << answer.status
+                      << " (0: no answer): " << answer.body << "\n"
+                      << process_.readAll().toStdString();
+        return {};
+    }
+
     quint16 port_;
     QProcess process_;
 };
